Synthetic rule bases repeat themselves. A rule may list the same condition twice, or a condition next to its own negation, in both the plain and the layered generator. The plain generator may also declare the same fact or the same disjunctive conclusion more than once. Such text measures redundant or contradictory input that the shape never asks for. Each rule should name a condition at most once, negated or not, and each declaration should appear once. Affected rules and declaration lists may become shorter, but for a given seed the rest of the text must stay as it is.

Both generators pick the conditions of a rule independently of each other. In the plain one, each pass of the loop over n writes a quote, perhaps an 'n', then either a finding or an askable, without looking at what the rule already holds. The layered one does the same with conclusions of the layer below and askables. Nothing stops two passes from landing on the same name.

There are two kinds of repeat. If both passes agree on the negation, the rule says the same thing twice, which is only redundant. If they disagree, the rule requires a condition and its negation together, which is a contradiction. How the inference engine scores such a rule still has to be checked, but it is probably not what a benchmark of ordinary rules wants to time.

Take a plain rule with n equal to 3, where the draws give symptom_3, then symptom_3 negated, then symptom_1. Today the list reads "symptom_3","nsymptom_3","symptom_1". I want it to read "symptom_3","symptom_1". The first mention wins, with whatever sign it was drawn with, and the later one is left out.

The layered generator is more exposed, because three conditions in four above layer 0 come from the layer just below, and that layer can be small. If it has a single conclusion and a rule draws it three times, the last time negated, the list today is "layer0_0","layer0_0","nlayer0_0". With the repeats left out it is just "layer0_0", which still reaches down to the layer below.

The declarations at the end of the plain generator have the same flaw. The facts loop draws an askable on each pass, and its own comment admits that one may repeat. With 50,000 askables there are 500 draws, so on average about two or three of them should hit an askable that is already declared. The disjunctive loop draws in the same way and can also write the same line twice. The layered generator already avoids this for its disjunctive conclusions, since it considers each conclusion only at its first rule, so I leave that part alone.

The obvious alternative is to draw again until the name is new. I reject it for two reasons. First, it can loop forever: a small base may have fewer distinct names than n, for example one askable and three conditions. Second, it consumes extra values from the engine, so one repeat in an early rule would shift every later rule, fact and certainty for that seed. Leaving out the repeat after drawing it consumes exactly the values that are consumed today, so only the rules and declarations that contained a repeat change.

The cost of leaving repeats out is that a rule may end up with fewer than n conditions. It can never end up with none, because the first condition is always new and n is at least 1. The promised range of 1 to max_conditions therefore still holds. The number of facts becomes an upper limit rather than an exact count, and the comment on that loop has to say so.

For the conditions I add a small class, Conditions, that gathers the list of one rule. It compares bare names, without the 'n', so a condition and its negation count as the same one. It also takes over the quotes and commas. That matters because the present test on the loop index puts a comma before every pass after the first, and that would leave a stray comma wherever a pass adds nothing. A linear search through a vector is enough, since rules have only a few conditions: max_conditions defaults to 6 in one shape and 3 in the other.

The order of the draws needs care. The sign is drawn before the name today, and if I passed both draws directly as arguments of one call, C++ would not fix which is evaluated first. The result could then differ between compilers, which is exactly what the Draw class tries to avoid between standard libraries. So the sign goes into a local named negated in its own statement, and the name is drawn afterwards. The test on concludes and one_in(3) keeps its order, so the existing comment about it stays true.

For the declarations a vector<bool> indexed by the drawn number is simpler than comparing strings, and the layered generator already tracks its askables that way. A helper, first_time, marks the number and says whether it was new. Both loops in the plain generator use it, each with its own vector, since the two number ranges are unrelated. In the layered generator the used vector needs no change: a repeated askable was marked when it first appeared, so marking it again has no effect, and a quiet base declares the same set of facts.

Callers need no change, because the signatures and the names of conclusions stay the same. The backward benchmark asks for conclusions of the top layer by name, and those are still the heads of the same rules. Timings are another matter: a base with fewer conditions is slightly less work, so figures taken before and after this change are not strictly comparable. Any place that keeps reference bytes for a seed would also need fresh ones; I do not expect one, but it should be checked.

A test should use small shapes, where repeats are nearly certain. It should parse each rule, strip the leading 'n', and require that the names within the rule are distinct and that there is at least one. It should also require well-formed lists, with no doubled or trailing comma. For a plain base large enough to have facts, it should require that no fact line and no disjunctive line occurs twice. Finally, generating the same shape twice should give equal strings.

@@ -24,6 +24,37 @@
 std::string askable(int k) { return "symptom_" + std::to_string(k); }
 std::string conclusion(int k) { return "finding_" + std::to_string(k); }
 
+// The conditions of one rule, each named at most once: a repeat says nothing new, and a condition
+// beside its own negation contradicts it.
+class Conditions {
+ public:
+  // Adds the condition unless the rule already names it, negated or not. The caller draws first
+  // and adds afterwards, so a repeat left out here does not shift the draws that follow.
+  void add(bool negated, const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    text_ += names_.empty() ? "\"" : ",\"";
+    // The prefix 'n' marks a negated condition.
+    if (negated) text_ += 'n';
+    text_ += name;
+    text_ += '"';
+    names_.push_back(name);
+  }
+  // The quoted conditions, separated by commas.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> names_;  // without the prefix
+  std::string text_;
+};
+
+// Marks k as seen, and tells whether it was new.
+bool first_time(std::vector<bool>& seen, int k) {
+  const auto at = static_cast<std::size_t>(k);
+  if (seen[at]) return false;
+  seen[at] = true;
+  return true;
+}
+
 }  // namespace
 
 std::string generate_rule_base(const RuleBaseShape& shape) {
@@ -42,27 +73,37 @@
     // (concludes 3) names finding_0.
     text += "rule(" + std::to_string(no) + ",\"" + conclusion(concludes % conclusions) + "\",[";
     const int n = 1 + draw.below(shape.max_conditions);
+    Conditions conditions;
     for (int i = 0; i < n; ++i) {
-      if (i > 0) text += ',';
-      text += '"';
-      // One condition in five is prefixed with 'n', which marks it as negated.
-      if (draw.one_in(5)) text += 'n';
+      // One condition in five is negated. Drawn in a statement of its own, since the order in which
+      // the arguments of a call are evaluated is not fixed.
+      const bool negated = draw.one_in(5);
       // Only findings below `concludes` may be used, so every concluded condition comes from
       // earlier rules. `one_in(3)` is drawn only when concludes > 0, so reordering these tests
       // changes the bytes a seed gives.
-      text += concludes > 0 && draw.one_in(3) ? conclusion(draw.below(concludes))
-                                              : askable(draw.below(askables));
-      text += '"';
+      const std::string name = concludes > 0 && draw.one_in(3) ? conclusion(draw.below(concludes))
+                                                               : askable(draw.below(askables));
+      conditions.add(negated, name);
     }
+    text += conditions.text();
     // A display flag of 0 or 1, and a certainty from "0.10" to "0.99".
     text += "]," + std::to_string(draw.below(2)) + ",\"0." + std::to_string(10 + draw.below(90)) +
             "\")\r\n";
   }
-  // One fact per hundred askables, e.g. 50,000 askables give 500; a drawn askable may repeat.
-  for (int k = 0; k < askables / 100; ++k)
-    text += "fact(\"" + askable(draw.below(askables)) + "\",\"0.5\")\r\n";
-  for (int k = 0; k < conclusions / 50; ++k)
-    text += "disjunctive_rule(\"" + conclusion(draw.below(conclusions)) + "\")\r\n";
+  // One draw per hundred askables, e.g. 50,000 askables give at most 500 facts: an askable drawn
+  // again is not declared again.
+  std::vector<bool> facts(static_cast<std::size_t>(askables));
+  for (int k = 0; k < askables / 100; ++k) {
+    const int drawn = draw.below(askables);
+    if (first_time(facts, drawn)) text += "fact(\"" + askable(drawn) + "\",\"0.5\")\r\n";
+  }
+  // Likewise one draw per fifty conclusions, each declared disjunctive at most once.
+  std::vector<bool> disjunctive(static_cast<std::size_t>(conclusions));
+  for (int k = 0; k < conclusions / 50; ++k) {
+    const int drawn = draw.below(conclusions);
+    if (first_time(disjunctive, drawn))
+      text += "disjunctive_rule(\"" + conclusion(drawn) + "\")\r\n";
+  }
   return text;
 }
 
@@ -92,21 +133,22 @@
       const int k = i % conclusions;
       text += "rule(" + std::to_string(++no) + ",\"" + layered_conclusion(layer, k) + "\",[";
       const int n = 1 + draw.below(shape.max_conditions);
+      Conditions conditions;
       for (int c = 0; c < n; ++c) {
-        if (c > 0) text += ',';
-        text += '"';
-        if (draw.one_in(8)) text += 'n';
+        // Drawn before the name, as in generate_rule_base.
+        const bool negated = draw.one_in(8);
         // In layers above 0, three conditions in four name a conclusion of the layer just below.
         if (layer > 0 && !draw.one_in(4)) {
-          text += layered_conclusion(layer - 1, draw.below(layered_conclusions(shape, layer - 1)));
+          const int below = draw.below(layered_conclusions(shape, layer - 1));
+          conditions.add(negated, layered_conclusion(layer - 1, below));
         } else {
           const int k = draw.below(askables);
           // Records each askable used, so that a quiet base declares a fact for every one of them.
           used[static_cast<std::size_t>(k)] = true;
-          text += askable(k);
+          conditions.add(negated, askable(k));
         }
-        text += '"';
       }
+      text += conditions.text();
       // Drawn even when quiet, so quiet and non-quiet bases share the same draw sequence.
       const int display = draw.below(2);
       text += "]," + std::to_string(shape.quiet ? 0 : display) + ",\"0." +
